Running `board_bench --games N KIND` or `--allocs N KIND` with a kind that does not exist measures nothing, yet exits with status 0, so a mistyped name passes for a successful run. It should fail with a message naming the valid kinds. The comment describing how `--games` matches KIND should also agree with the code.

`Fixed_Games` walks `kKinds` and skips every entry for which `only` is non-empty and differs from `k.name`. When `only` equals none of the names, every entry is skipped, so no game is played and nothing in the loop tells the caller. `main` returns the function's result directly, and with no game played that is still a success status. `Count_Allocs` is called with the same two arguments and probably filters in the same way. The comment above `Fixed_Games` makes the mistake easier, because it promises games for each kind whose name contains `only`, while the code demands the whole name.

I could make the comment true by matching substrings, but I prefer to keep the exact comparison. These runs exist for instruction counts, and a substring match would add more kinds to a run whenever one name is part of another, which changes the amount of work behind a command that works today. So I correct the comment, and I reject an unknown name before either mode starts. One check in `main` serves both modes, whereas a flag inside each loop would duplicate the logic and would only notice the problem at the end.

With `--games 5 no_such_kind`, the present code skips every entry and exits with 0. The new code writes to stderr that there is no kind "no_such_kind", followed by the names in `kKinds`, and exits with 1. With `--games 5` alone, `argc` is 3, so `mode` is empty, the check does not run and all kinds are played. An explicit empty KIND still means all kinds too, because `Known_Kind` accepts an empty string.

The message goes to stderr so that a script reading the result lines from stdout does not pick it up. The names come from `kKinds` itself, so a kind added there later is accepted and listed without further work. A test should pin down status 1 and the list of names for an unknown kind in both modes, and an unchanged run for a valid kind. Ordinary benchmark arguments do not reach the check, since it requires `--games` or `--allocs` as the first argument.

@@ -187,8 +187,20 @@
     state.counters["frames"] = static_cast<double>(all.size());
 }
 
+// Whether `only` names one of the kinds or is empty (all of them); if not, stderr gets the names.
+bool Known_Kind(const std::string& only) {
+    if (only.empty()) return true;
+    std::string names;
+    for (const Kind& k : kKinds) {
+        if (only == k.name) return true;
+        names += std::string(" ") + k.name;
+    }
+    std::fprintf(stderr, "board_bench: no kind \"%s\"; the kinds are:%s\n", only.c_str(), names.c_str());
+    return false;
+}
+
 // A fixed amount of work, for instruction counts (valgrind --tool=callgrind): `games` bot games
-// of each kind whose name contains `only`, seeds 1 to games, and their moves and frames.
+// of the kind named `only` (empty: of each kind), seeds 1 to games, and their moves and frames.
 int Fixed_Games(int games, const std::string& only) {
     for (const Kind& k : kKinds) {
         if (!only.empty() && only != k.name) continue;
@@ -252,6 +264,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A KIND that does not exist is an error, not an empty run.
+    const std::string mode = argc >= 4 ? argv[1] : "";
+    if ((mode == "--games" || mode == "--allocs") && !Known_Kind(argv[3])) return 1;
     // board_bench --games N [KIND]: fixed work instead of the benchmarks.
     if (argc >= 3 && std::string(argv[1]) == "--games") return Fixed_Games(std::atoi(argv[2]), argc >= 4 ? argv[3] : "");
     // board_bench --allocs N [KIND]: heap allocations per frame of N bot games.
